A fixed delivery report can be picked by its list name, but the typed text has to repeat every comma, hyphen and space of that name. "bar code listing" finds nothing because the list says "Bar-Code Listing", and the long item count names are easy to get wrong by one comma. Please make the name lookup disregard spaces, commas, hyphens and underscores, as it already disregards case, so that "bar_code_listing" works too. The words themselves must still match whole, numbers must keep working as they do, and two fixed reports must never become indistinguishable under the looser comparison.

findFixed first treats its input as a number and, if that fails, walks the fixed reports and compares the trimmed word with each name using Qt::CaseInsensitive. Case is the only difference that comparison forgives. The names in the table carry punctuation of their own, such as the hyphen in "Bar-Code Listing" and the three commas in "Item Count by Route, Item, Cuisine, Diet". Someone who remembers the words but not the punctuation gets none, just as if the report did not exist.

ReportCommand passes a typed word to findFixed, so this probably matters most on a command line. There, a name with spaces usually needs quoting, and a form such as "daily-labels" or "daily_labels" is the natural thing to try. Both fail today because the table spells that name with a space.

The rule I want is that spaces, commas, hyphens and underscores do not count in a name. Commas and hyphens occur in the names themselves, spaces separate their words, and underscores are the usual replacement for spaces. I keep the set this small on purpose. Parentheses stay significant, and so does everything else outside those four characters. A word ending in " (User-Defined)" therefore cannot be mistaken for the fixed report with the same base name, since the parentheses and the extra letters both remain after the separators are dropped.

I considered accepting the beginning of a name or a template file name instead. Beginnings are ambiguous, because "Item Count by" opens several names, and a short abbreviation could take over the name of a user-defined report. Template files are no better as a key, since the comment above the table says that two item count reports share one. Ignoring separators keeps the input a full report name, which is still what findFixed promises to look up.

The implementation is a small helper, withoutSeparators, which copies a QString and leaves out any character that isSeparator accepts. findFixed applies it once to the typed word and to each name(i) in turn, then compares the results with Qt::CaseInsensitive as before. The copying costs a short string per row, which is negligible for a lookup of one typed word. I prefer that to storing a second spelling in every table row, which would have to be kept in step by hand.

With "bar code listing", the present comparison sets a space against the hyphen in "Bar-Code Listing", so no row matches and the result is none. With separators dropped, the word becomes "barcodelisting" and the name becomes "BarCodeListing". They differ only in case, so the result is 23. In the same way, "item count by route item cuisine diet" gives none now because the commas are missing, and it gives 13 afterwards. "birthdays " still gives 14.

A looser comparison brings one new risk, which is that two names could collapse into the same text, and the loop would then silently return the lower index. The names as they stand do not collide, but a later row could. I want the compiler to catch that, so readAlike compares two table names at compile time by the same rule, namesAreDistinct tries each pair, and a static_assert rejects a clash. Both comparisons use isSeparator, so the set of ignored characters is defined in one place. It takes an int, which suits both a char from the table and the value of QChar::unicode(). The lowered helper handles ASCII letters only, which is enough for the names in the table.

Numbers keep their priority. The isNumber return still comes before any name is considered and works on the word with its separators intact, so "-1" is rejected as an index and does not turn into 1. Text such as "1-4" does not read as a number. It becomes "14" only for the name comparison, where it equals no report name, so it gives none. A word made up solely of separators becomes empty and matches nothing either, because each name has letters.

Any text that matches a name today still matches the same one, because two strings that are equal apart from case stay equal when the same characters are dropped from both. The one shift a caller can notice concerns user-defined reports. A bare word such as "Bar Code Listing" now means the fixed report even if a user-defined report has that name. That already holds for a user-defined report whose name repeats a fixed name exactly, and the " (User-Defined)" suffix still keeps the two apart in findFixed.

A test should pin "bar code listing", "bar_code_listing" and "BARCODELISTING" to 23, and each exact name to its own index. It should also check that "Birthdays (User-Defined)", "-1", "30", "1-4", "--" and the partial name "Daily" give none. The comments on the table, on the loop and at the top of the file have to state the new rule, since the loop's comment currently mentions only case and trimming.

@@ -2,8 +2,9 @@
  * Maps each fixed delivery report's index to its list name and template file through one constant
  * table, and builds the file names of user-defined reports. name, templateFile and names read the
  * table by position, so the table's order must follow the DeliveryReport enum. findFixed turns
- * typed text back into an index, by number or by name. Indexes outside 0 to fixedCount-1 give an
- * empty string or none, never a failure.
+ * typed text back into an index, by number or by name; in a name, case, spaces, commas, hyphens
+ * and underscores do not count. Indexes outside 0 to fixedCount-1 give an empty string or none,
+ * never a failure.
  */
 #include "delivery/DeliveryReportList.h"
 
@@ -12,6 +13,14 @@
 namespace kb::reports::DeliveryReports {
 
 namespace {
+
+// Whether a character only separates the words of a report's name, so that "Bar-Code Listing"
+// and "bar_code_listing" are the same name. Takes an int to suit both a char of the table and a
+// QChar's code.
+constexpr bool isSeparator(int c)
+{
+    return c == ' ' || c == ',' || c == '-' || c == '_';
+}
 
 // One row of the table; both members point at string literals with static storage, read as
 // Latin-1.
@@ -23,6 +32,8 @@
 
 // "Item Count by Route, Item, Cuisine, Diet" shares the statement and the
 // template of "Item Count by Item, Diet, Center, Route, Service".
+// No two names may differ only in case and separators, since findFixed could not tell them
+// apart; the static_assert below the table rejects such a pair.
 constexpr std::array<Fixed, fixedCount> fixedReports{{
     {"Daily Run Sheets", "DailyRunRAP030103.rtm"},
     {"Daily Labels", "DailyLabel030510.rtm"},
@@ -50,6 +61,46 @@
     {"Items and Delivery Details by Client", "ItemsByClient.rtm"},
     {"Bar-Code Listing", "BarcodeListing.rtm"},
 }};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names of the table by the same rule as findFixed, but at compile time.
+constexpr bool readAlike(const char* a, const char* b)
+{
+    while (true) {
+        while (isSeparator(*a)) ++a;
+        while (isSeparator(*b)) ++b;
+        if (lowered(*a) != lowered(*b)) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < fixedReports.size(); ++i) {
+        for (size_t k = i + 1; k < fixedReports.size(); ++k) {
+            if (readAlike(fixedReports[i].name, fixedReports[k].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two fixed report names differ only in case or separators");
+
+// The text with its separators dropped; case is left for the comparison to ignore.
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c.unicode())) kept += c;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -106,11 +157,12 @@
     // Text that reads as a number is only ever taken as an index: "5" gives 5, while "30" or "-1"
     // give none without trying the names.
     if (isNumber) return number >= 0 && number < fixedCount ? std::optional<int>(number) : std::nullopt;
+    const QString wanted = withoutSeparators(word);
     for (int i = 0; i < fixedCount; ++i) {
-        // Names must match whole, without regard to case, after trimming, so "birthdays " gives
-        // 14. The first match wins, and the two rows that share a template still have different
-        // names.
-        if (word.compare(name(i), Qt::CaseInsensitive) == 0) return i;
+        // Names must match whole, without regard to case or separators, so "birthdays " gives 14
+        // and "bar code listing" gives 23. At most one name can match, since the table's names
+        // are checked to be distinct by this same rule.
+        if (wanted.compare(withoutSeparators(name(i)), Qt::CaseInsensitive) == 0) return i;
     }
     return std::nullopt;
 }
